Ticking or clearing the "all" box through DBGridMarcaTodosGenerico always sends the grid back to the first record, so a user working further down a long list loses their place. Marking a single record already returns to the row the user was on. Marking everything should do the same, keeping the row number that was current before. If a step raises while the records are being marked or checked, the user should also end up back on that row where possible, with the original error still reaching the caller. When the cursor has already run past the last record, finishing on the first one remains right.

DBGridMarcaTodosGenerico takes vValor from pCheck, walks the dataset from First() to Eof(), writes the value into cMarcador on each record, and then calls First() again. That last call is the whole problem. The loop has to move the cursor, but nothing records where the cursor was, so the function finishes at the top whatever row the user had selected. On a short list this is hardly noticeable, but on a long one the user has to scroll back down after each use of the box.

DBGridMarcadorGenerico already treats the row as something to preserve: after its scan for unmarked records it calls VaiParaRegistro with vLinha. The two operations belong to the same grid and the same mark column, so I want them to agree. The simplest step would be to save RecNo() in the mark-all function and replace the final First() with VaiParaRegistro. That covers the successful path, but it leaves the failure path as it is in both functions.

The failure path matters because both loops run dataset operations that can raise. If a write raises in the middle of mark-all, control leaves before any repositioning, and the cursor stays on the record that failed. In the single-record function, an exception during the TodosMarcados scan skips the VaiParaRegistro call in the same way. TSuspendeGrade already uses a scope object so that the grid is released when a step raises, and the row deserves similar treatment. I therefore prefer a small scope class, TRetornaLinha, to a try block repeated in each function.

Its destructor needs care. VaiParaRegistro calls First() and Next(), which may themselves raise, and an exception leaving a destructor ends the program. Swallowing errors there is acceptable only when another exception is already on its way out. On the ordinary path a failed repositioning reaches the caller today in the single-record function, and it should continue to do so. So the class gets an explicit Retorna() for normal completion, which lets errors through, and the destructor acts only if Retorna() was never called. Retorna() clears vPendente before it walks, so a failed walk is not attempted a second time during cleanup.

Take five records with the cursor on record 4 and the box ticked. Under the present lines all five get the value 1 and the cursor ends on record 1. Under the new lines the same five writes happen in the same order, and then the walk goes from the first record to record 4 and stops there. Now suppose the write on record 3 raises. Today the cursor stays on record 3; with the new class, the destructor tries to go back to record 4 and the original exception carries on to the caller. Records 1 and 2 keep the value already written in either case, because I am not adding any rollback.

The return after a failure can only be an attempt. The dataset may refuse to move, for example if it still holds a half-finished change, and then the cursor stays wherever it stopped. I accept that, because the first error is the one that explains what went wrong and must not be replaced by a second one about navigation.

There is one starting position to settle: the cursor may already be at Eof() when mark-all begins. There is no clear row to keep then, and walking to a number past the end would leave the cursor at Eof(), whereas today it finishes on the first record. I pass 0 in that case. VaiParaRegistro calls First() and advances only while RecNo() is below the requested number, so 0 stops it on the first record and the present result holds. The comment on VaiParaRegistro should say so, since mark-all now relies on it.

In the single-record function, the guard belongs after the early return for unmarking. That branch does not scan, so a walk back to the row would be wasted work. I pass the existing vLinha instead of reading RecNo() again, because the write to cMarcador could shift the record if the dataset is sorted by that field, and the current behaviour returns to the earlier number. Retorna() goes where the VaiParaRegistro call stands now, after SetChecked(true), so the order of those steps does not change.

In mark-all, the guard is declared after vSuspensa and is therefore destroyed before it. The cursor is back in place before the grid is released, on both paths, so the user should not see the intermediate movement. The added cost is one walk up to the saved row on top of a full pass, which is at most a second traversal without writes. What is kept is a row number, not a record identity, which matches how the single-record function already works.

A test should mark all and unmark all from a middle row, and check both the values and RecNo(). It should repeat this from the last row and after running the cursor to Eof(), where the first record is expected. With a dataset that raises on a chosen write, it should check that the same exception arrives, that the row is restored and that the grid's controls are enabled again. For the single-record function, a scan that raises deserves the same check, alongside the ordinary case where the box is ticked and the row is kept.

@@ -18,13 +18,14 @@
 }
 
 // Walks from the first record, so cost grows with pRecNo; a number past the end leaves the cursor
-// at Eof.
+// at Eof, and 0 leaves it on the first record.
 void VaiParaRegistro(TDataSet& pDataSet, int pRecNo) {
   pDataSet.First();
   while (pDataSet.RecNo() < pRecNo && !pDataSet.Eof()) pDataSet.Next();
 }
 
-// Leaves the cursor on the first unmarked record or at Eof, so callers must reposition afterwards.
+// Leaves the cursor on the first unmarked record or at Eof, or wherever a failing step stopped it,
+// so callers hold a TRetornaLinha around the call.
 bool TodosMarcados(TDataSet& pDataSet) {
   for (pDataSet.First(); !pDataSet.Eof(); pDataSet.Next()) {
     if (!Marcado(pDataSet)) return false;
@@ -44,11 +45,39 @@
   TDBGridControl& vGrade;
 };
 
+// Brings the cursor back to pLinha after a loop over the records. Callers finish with Retorna(),
+// which lets a failure through; the destructor only acts when a step raised before that. Declare it
+// after the TSuspendeGrade, so that the cursor is back before the grid is released.
+class TRetornaLinha {
+ public:
+  TRetornaLinha(TDataSet& pDataSet, int pLinha) : vDataSet(pDataSet), vLinha(pLinha) {}
+  ~TRetornaLinha() {
+    if (!vPendente) return;
+    try {
+      VaiParaRegistro(vDataSet, vLinha);
+    } catch (...) {
+      // The first failure is already on its way to the caller and must not be replaced.
+    }
+  }
+  TRetornaLinha(const TRetornaLinha&) = delete;
+  TRetornaLinha& operator=(const TRetornaLinha&) = delete;
+
+  void Retorna() {
+    vPendente = false;
+    VaiParaRegistro(vDataSet, vLinha);
+  }
+
+ private:
+  TDataSet& vDataSet;
+  const int vLinha;
+  bool vPendente = true;
+};
+
 }  // namespace
 
 // Toggles the current record. Unmarking clears the 'all' box at once. Marking scans every record
 // and ticks the box only if none is left unmarked, then returns to the saved row, because the scan
-// moved the cursor.
+// moved the cursor. The return is also attempted when the scan raises.
 void TFuncoes::DBGridMarcadorGenerico(TDBGridControl& pDBGrid, TCheckBoxControl* pCheckBoxTodos) {
   TDataSet& vDataSet = pDBGrid.DataSet();
   if (!vDataSet.Active() || vDataSet.RecordCount() == 0) return;
@@ -60,11 +89,14 @@
     if (pCheckBoxTodos) pCheckBoxTodos->SetChecked(false);
     return;
   }
+  TRetornaLinha vRetorno(vDataSet, vLinha);
   const bool vTodos = TodosMarcados(vDataSet);
   if (pCheckBoxTodos && vTodos) pCheckBoxTodos->SetChecked(true);
-  VaiParaRegistro(vDataSet, vLinha);
+  vRetorno.Retorna();
 }
 
+// Writes the state of pCheck to every record and returns to the row number that was current before.
+// The return is also attempted when a write raises; records already written keep their new value.
 void TFuncoes::DBGridMarcaTodosGenerico(TDBGridControl& pDBGrid, const TCheckBoxControl& pCheck) {
   TDataSet& vDataSet = pDBGrid.DataSet();
   // The ControlsDisabled test makes this a no-op while the grid is already suspended, as inside a
@@ -72,9 +104,12 @@
   if (!vDataSet.Active() || vDataSet.RecordCount() == 0 || pDBGrid.ControlsDisabled()) return;
   TSuspendeGrade vSuspensa(pDBGrid);
   const int vValor = pCheck.Checked() ? 1 : 0;
+  // At Eof there is no row to keep, so the cursor ends on the first record.
+  const int vLinha = vDataSet.Eof() ? 0 : vDataSet.RecNo();
+  TRetornaLinha vRetorno(vDataSet, vLinha);
   for (vDataSet.First(); !vDataSet.Eof(); vDataSet.Next())
     vDataSet.SetFieldValue(cMarcador, vValor);
-  vDataSet.First();
+  vRetorno.Retorna();
 }
 
 // A first call on a column sorts ascending by pComplemento + pCampoColuna. Calling again with the
